The TIFF header tests follow offsets found in the built header without checking them. A wrong private directory or name offset would make the test read outside its buffer instead of failing with a clear message, and an entry written twice disappears from the entry counts. Such headers should fail the test with the position or tag at fault. The image quality tags of the private directory also have no test. We want each quality mode covered: which tags are present, that their data lies inside the header, and that the analysis record is stored.

The helper `directory` takes a raw pointer and an offset, reads a 16-bit entry count there, and walks that many 12-byte entries. Its own comment admits that the offset must lie inside the buffer and that nothing checks it. For the main directory at 48 this does little harm, because the test supplies the offset. For the nested directories the offset comes from tag 33885 or 50701, which is the output of the code under test.

That is the wrong place for trust. Suppose `buildTiffHeader` wrote 600 as the value of tag 33885 in a header of 512 bytes. The present helper copies two bytes from `bytes + 600`, treats them as the entry count and continues from there. The outcome depends on whatever memory follows the vector: a crash, an odd mismatch, or a check that happens to pass. None of these tells the reader that the offset is wrong.

The fix needs the size of the buffer, which a pointer does not carry. I therefore pass the vector itself to `directory`. Every call already has one, so each call site only drops `.data()`. A separate length argument would also work, but each call would then have to supply a matching pair, and a wrong pair would defeat the check without any sign of it.

The check comes in two steps. First the two count bytes must fit, because the count cannot be read safely before that. Then the whole directory must fit: two bytes, twelve per entry, and four for the link to the next directory. With the offset of 600 the helper now reports that there is no directory at 600 in 512 bytes. With a count of 40 at offset 48 the directory would end at 534, so it is reported as leaving the 512 bytes.

After such a report the helper returns an empty map. It returns a value, so the fatal gtest assertions cannot be used inside it, and `ADD_FAILURE` is the suitable form. A later `at` on the empty map throws `std::out_of_range`, which under its default settings gtest turns into a failure of the same test. Nothing is read through the bad offset in the meantime.

Repeated tags are the second weakness. The present loop assigns `tags[tag]`, so a later entry silently replaces an earlier one and `size()` counts distinct tags only. A header with tag 256 written twice and every other tag once would have a size one below its entry count, and the comparison with `tagCount` would still pass if the expected number were the distinct one. With `emplace` the first entry is kept and the second one fails the test by name.

I considered requiring ascending tag order as well, since the TIFF format asks for it. I leave it out, because none of the present checks states that order for the private directories, and a new check here has to rest on something the interface or the existing tests already promise. Bounds and uniqueness rest on firmer ground: the first is needed to read the header at all, and the second is what the entry counts already assume.

The libtiff test calls `directory` twice on the same bytes, once before the image is appended and once after. I keep the first result and use it for the table tags too. The first call is also the stricter one, because the vector then holds only the 512 header bytes and the directory has to end inside them. After the append, an offset into the image would also count as inside.

The table check in that test has one more unchecked read. When tag 519 has several values, its value field is used as a position for `at<uint32_t>`, whose contract leaves the range to the caller. An `ASSERT_LE` now demands four bytes behind that value before it is used. The same condition is right for a single value, because it is then the position of the quantization table itself, which the next check compares with the scan.

The signing test has the same pattern with the name fields. It forms `&header[priv.at(1040).value]` and builds a 17-character string from there, so a bad value goes straight past the vector. A small helper, `bytesAt`, checks offset and length together and returns the bytes as a string. It subtracts only after it knows that the offset is within the file, so a large length cannot wrap around. The expected texts for tags 1040 and 1041 stay as they are.

With checked reading in place, the untested part of the private directory can be covered. `TiffHeaderOptions` documents `qualityMode` as adding tags 784 to 789 in mode 1 and 784 to 793 in mode 2, and the larger header size is meant for quality or security tags. The new test builds a header of `kTiffHeaderBytesLarge` for modes 0, 1 and 2 and checks the whole range from 784 to 793, so that a missing tag and an unwanted one both fail.

Presence alone would accept an entry that points nowhere, so the test also reads the data of every quality entry it finds. `dataOf` multiplies the count by the width that `TIFFDataWidth` gives for the type. Up to four bytes come from the value field and anything longer goes through `bytesAt`. `buildTiffHeader` writes only the header, so the data of these tags must lie within its 1024 bytes, and passing the bare header as the file enforces exactly that.

For the content I fill `qualityRecord` with 80 consecutive printable characters starting at an exclamation mark and leave the 81st byte at zero. In modes 1 and 2 some quality entry must contain that text, and in mode 0 there is none. I do not fix which tag holds it, nor whether its count includes the closing zero, because the interface only assigns the fields to tags 785 to 793 as a group. Searching for the text also keeps the check independent of that detail.

I do not assert a total entry count for the quality form, because that would also fix how tag 1039 behaves beside the quality tags, which is still to be checked against the builder. The change stays inside the tests: the helpers are local to the file, and `buildTiffHeader` is used only as its declaration describes. The existing expectations on values, counts and positions keep their numbers, so a header that passes today should still pass unless it repeats a tag or leaves its buffer.

@@ -23,27 +23,53 @@
     uint32_t value;
 };
 // Walks a directory in its file layout: a 16-bit entry count, then 12-byte entries of tag, type,
-// count and value. The offset must lie inside the buffer, since nothing here checks it. A repeated
-// tag would collapse into one map entry, so size() counts distinct tags.
-std::map<uint16_t, Tag> directory(const uint8_t* bytes, uint32_t offset) {
+// count and value, then the 32-bit link to the next directory. A directory that leaves the file
+// fails the test and reads as empty. A repeated tag fails it too, because the map keeps only one
+// entry per tag and size() would hide the repeat.
+std::map<uint16_t, Tag> directory(const std::vector<uint8_t>& file, size_t offset) {
     std::map<uint16_t, Tag> tags;
-    uint16_t count;
-    std::memcpy(&count, bytes + offset, 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes + offset + 2 + 12 * i;
-        uint16_t tag, type;
-        uint32_t n, value;
-        std::memcpy(&tag, e, 2);
-        std::memcpy(&type, e + 2, 2);
-        std::memcpy(&n, e + 4, 4);
-        std::memcpy(&value, e + 8, 4);
+    if (offset + 2 > file.size()) {
+        ADD_FAILURE() << "no directory at " << offset << " in " << file.size() << " bytes";
+        return tags;
+    }
+    const auto count = at<uint16_t>(file, offset);
+    if (offset + 2 + size_t{12} * count + 4 > file.size()) {
+        ADD_FAILURE() << "directory of " << count << " entries at " << offset << " leaves the " << file.size()
+                      << " bytes";
+        return tags;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = offset + 2 + 12 * i;
+        const auto tag = at<uint16_t>(file, e);
+        const auto type = at<uint16_t>(file, e + 2);
+        const auto n = at<uint32_t>(file, e + 4);
+        auto value = at<uint32_t>(file, e + 8);
         // A single 16-bit or 8-bit value fills only the low bytes of the four-byte field, so the
         // rest is masked off. For longer data the field holds an offset and must stay whole.
         if (type == 3 && n == 1) value &= 0xFFFF;
         if (type == 1 && n == 1) value &= 0xFF;
-        tags[tag] = {type, n, value};
+        if (!tags.emplace(tag, Tag{type, n, value}).second)
+            ADD_FAILURE() << "tag " << tag << " is repeated in the directory at " << offset;
     }
     return tags;
+}
+
+// A run of bytes of the file. One that leaves the file fails the test and reads as empty.
+std::string bytesAt(const std::vector<uint8_t>& file, size_t offset, size_t length) {
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << length << " bytes at " << offset << " leave the " << file.size() << " bytes";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(file.data()) + offset, length);
+}
+
+// The data of an entry as raw bytes: up to four stand in the value field itself, more of them at
+// the offset that the field holds.
+std::string dataOf(const std::vector<uint8_t>& file, const Tag& tag) {
+    const auto width = static_cast<size_t>(TIFFDataWidth(static_cast<TIFFDataType>(tag.type)));
+    const size_t length = width * tag.count;
+    if (length <= sizeof tag.value) return std::string(reinterpret_cast<const char*>(&tag.value), length);
+    return bytesAt(file, tag.value, length);
 }
 
 class TiffHeaderTest : public StorageFixture {};
@@ -81,7 +107,9 @@
         TiffImageInfo info{.width = width, .height = height, .data = image.data(),
                            .length = static_cast<uint32_t>(image.size())};
         buildTiffHeader({.kind = c.kind, .resolution = 200}, info, part.data());
-        EXPECT_EQ(directory(part.data(), 48).size(), c.tagCount) << c.kind;
+        // Read before the image is appended, so the directory has to end inside the header.
+        const auto tags = directory(part, 48);
+        EXPECT_EQ(tags.size(), c.tagCount) << c.kind;
         part.insert(part.end(), image.begin(), image.end());
         TiffPart tiff(root_ + "/part.tif", part, 0, static_cast<uint32_t>(part.size()));
         ASSERT_NE(tiff.tif, nullptr) << c.kind;
@@ -103,7 +131,8 @@
             EXPECT_EQ(TIFFReadRGBAImageOriented(tiff.tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0), 1)
                 << c.kind;
             // The table tags point at the stream's own tables.
-            const auto tags = directory(part.data(), 48);
+            // Whether the value is a table's position or an array's, four bytes must follow it.
+            ASSERT_LE(tags.at(519).value + size_t{4}, part.size()) << c.kind;
             // One offset fits in the entry itself. Several do not, so the value is then the
             // position of an array, whose first element is read.
             const uint32_t q = tags.at(519).count == 1 ? tags.at(519).value
@@ -122,17 +151,17 @@
                        .length = static_cast<uint32_t>(image.size()), .documentType = 42};
     std::vector<uint8_t> plain(kTiffHeaderBytes), tagged(kTiffHeaderBytes);
     buildTiffHeader({.kind = 4, .resolution = 240}, info, plain.data());
-    EXPECT_EQ(directory(plain.data(), 48).count(33885), 0u);
+    EXPECT_EQ(directory(plain, 48).count(33885), 0u);
     buildTiffHeader({.kind = 4, .resolution = 240, .privateTags = true, .documentTypeTag = true}, info, tagged.data());
-    const auto tags = directory(tagged.data(), 48);
+    const auto tags = directory(tagged, 48);
     ASSERT_EQ(tags.count(33885), 1u);
     ASSERT_EQ(tags.count(50701), 1u);
-    const auto privateIfd = directory(tagged.data(), tags.at(33885).value);
+    const auto privateIfd = directory(tagged, tags.at(33885).value);
     // Without signing the private directory holds one entry, tag 1039 with value 0; the signing
     // test below expects 1 there.
     ASSERT_EQ(privateIfd.size(), 1u);
     EXPECT_EQ(privateIfd.at(1039).value, 0u);
-    const auto docType = directory(tagged.data(), tags.at(50701).value);
+    const auto docType = directory(tagged, tags.at(50701).value);
     EXPECT_EQ(docType.at(1280).value, 42u);
     // A directory with one entry takes 2 + 12 + 4 = 18 bytes: count, entry and link to the next
     // directory. It has to end within the 512-byte header or it would run into the image.
@@ -151,8 +180,8 @@
     buildTiffHeader({.kind = 4, .resolution = 200, .headerSize = kTiffHeaderBytesLarge, .privateTags = true,
                      .signing = true},
                     info, header.data());
-    const auto tags = directory(header.data(), 48);
-    const auto priv = directory(header.data(), tags.at(33885).value);
+    const auto tags = directory(header, 48);
+    const auto priv = directory(header, tags.at(33885).value);
     // Tags 1039 to 1049 without a gap make 11 entries.
     EXPECT_EQ(priv.size(), 11u);
     EXPECT_EQ(priv.at(1039).value, 1u);
@@ -164,9 +193,40 @@
     EXPECT_EQ(priv.at(1048).value, 9u);
     // The 71-byte signature is padded to 72, which puts the certificate at 2026 + 72 = 2098.
     EXPECT_EQ(priv.at(1049).value, 1024u + 1002 + 72);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[priv.at(1040).value]), 17), name);
+    EXPECT_EQ(bytesAt(header, priv.at(1040).value, 17), name);
     // An unset name must read as 17 spaces, not as zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[priv.at(1041).value]), 17), std::string(17, ' '));
+    EXPECT_EQ(bytesAt(header, priv.at(1041).value, 17), std::string(17, ' '));
+}
+
+TEST_F(TiffHeaderTest, QualityTagsFollowTheMode) {
+    struct Case {
+        uint8_t mode;
+        uint16_t lastTag;  // of the run that starts at 784; 783 stands for no tag at all
+    };
+    const std::vector<uint8_t> image(64, 0x11);
+    TiffImageInfo info{.width = 8, .height = 8, .data = image.data(), .length = 64};
+    // 80 consecutive printable characters; the 81st byte of the field stays zero.
+    std::string record;
+    for (char next = '!'; record.size() < 80; ++next) record += next;
+    std::memcpy(info.qualityRecord.data(), record.data(), record.size());
+    for (const Case& c : {Case{0, 783}, Case{1, 789}, Case{2, 793}}) {
+        std::vector<uint8_t> header(kTiffHeaderBytesLarge);
+        buildTiffHeader({.kind = 4, .resolution = 200, .headerSize = kTiffHeaderBytesLarge, .privateTags = true,
+                         .qualityMode = c.mode},
+                        info, header.data());
+        const auto tags = directory(header, 48);
+        ASSERT_EQ(tags.count(33885), 1u) << int{c.mode};
+        const auto priv = directory(header, tags.at(33885).value);
+        bool recordFound = false;
+        for (uint16_t tag = 784; tag <= 793; ++tag) {
+            const auto entry = priv.find(tag);
+            EXPECT_EQ(entry != priv.end(), tag <= c.lastTag) << tag << " in mode " << int{c.mode};
+            if (entry == priv.end()) continue;
+            // The vector holds the header alone, so dataOf fails for data that lies behind it.
+            if (dataOf(header, entry->second).find(record) != std::string::npos) recordFound = true;
+        }
+        EXPECT_EQ(recordFound, c.mode != 0) << int{c.mode};
+    }
 }
 
 TEST(JpegTableScan, StaysInsideTheStream) {
